The fill command's run tests spell out the same steps again and again: building the input and output paths, swapping the error stream between failing runs, and comparing exit code and message. The copies have drifted. The run without word lists and the run with Russian texts never check right after failing that no out.krw was left behind, although the other failing runs do. Please state those shared steps once, so that every failing run is held to the same three checks. The existing cases, exit codes and message texts should stay as they are.

The failing runs in these tests all make the same promise: the command returns a particular exit code, prints one exact message and leaves no out.krw. FailuresWriteNothingAndSayWhy checks all three in a loop over a table of cases. NoWordListsAndTheTimeLimit and MessagesInTheLanguageGivenAsUtf8 write the checks out by hand, and the hand-written versions are not complete.

Two gaps follow from that. In NoWordListsAndTheTimeLimit, the first run on bare.krw compares the exit code with FillCommand::Failed and compares the message, but it does not look for out.krw. In MessagesInTheLanguageGivenAsUtf8, the call to FillCommand::Run sets r.Out to path("out.krw"), yet only the exit code and the Russian message are compared. The header of the command says that nothing is written on failure, so both runs should hold to that too.

The error stream is the second repeated piece. The table loop closes err_ and opens a new std::tmpfile() before each case, and the time limit test does the same by hand before its second run. The comment there gives the reason: otherwise the earlier message would be read together with the later one. Anyone who adds another failing run to a test has to remember this step, and forgetting it produces a confusing message mismatch.

The third repetition is the argument list. Most runs take an input file from the temporary folder and write to out.krw in the same folder, so path(...) around the input and path("out.krw") appear in nearly every call. What distinguishes one run from another is the input name and the options, and those are the parts that should stand out.

I add two small members to the fixture next to run. The first, fill, takes the input's name and optional further arguments, puts path(in) and path("out.krw") in front of them, and calls run. The second, expectFailure, takes a name for the case, the exit code that came back, the expected code and the expected message. It makes the three comparisons and then replaces the error stream.

I pass the returned code to expectFailure instead of letting it start the command itself. The Russian case calls FillCommand::Run with its own Request and InterfaceTexts, whereas the others go through Main by way of run. A helper that took an argument list could not serve the Russian case without a second variant. With the code as a parameter, the run finishes while the arguments are being evaluated, and the body of the helper then reads what that run wrote to err_.

Replacing the stream at the end of expectFailure, not at the beginning, follows from the same choice. By the time the body starts, the message is already in err_, so closing it first would throw away the text to be compared. Afterwards it is safe, and the next run in the same test starts with an empty stream. I also considered making errors() itself empty the stream, but then a function that sounds like a plain read would have a side effect, so I leave it alone.

With the helper in place, the table in FailuresWriteNothingAndSayWhy no longer earns its keep. Its struct, its array and its loop exist only to apply the same three checks to five cases. Five direct calls say the same with the arguments, the code and the message side by side. A loop that called the helper would also work, but it would keep a local struct whose fields merely mirror the helper's parameters.

One thing the table does well must survive: every assertion prints c.name. Inside a shared helper this matters even more, because the test framework reports the line of the assertion in the helper, not the line of the call. That is why expectFailure takes the name first and appends it to each of its three assertions. The runs outside the table get names as well, so a failure in any of them can be traced to its case.

Take the run without word lists. Suppose the command wrongly created out.krw there while still returning Failed and printing "The word lists hold no words.\n". Under the present lines both comparisons for that run pass, and the stray file is noticed only after the later run on holes.krw, where it looks like a fault of the time limit. Under the new lines the same run fails at once with the name "no word lists" attached. In the Russian case the present lines would not notice such a file at all, and the new ones do.

A correct run shows that nothing else moves. For wide.krw, the present table passes path("wide.krw") and path("out.krw") to run and expects FillCommand::NoFill with the message ending in "1 across\n". The new call fill("wide.krw") builds the same two-element vector, because the options default to empty, and the expected code and text are unchanged. For holes.krw, fill appends "--time-limit" and "0.1" after the two paths, which is the order the present call uses.

Two of the failing cases do not fit fill and keep calling run directly. The missing output folder case has to write to path("no/out.krw"), and the bad arguments case has to pass a single file. Both still go through expectFailure, and the check for out.krw in the main folder stays in force for them, as it is in the loop today. Giving fill an output parameter for one caller would only bring back the repetition it is meant to remove.

The two successful runs use fill as well, with "--seed" and "3" in one and "--time-limit" and "5" in the other. They keep ASSERT_EQ and the errors() text appended to it, since there is no point in reading back out.krw when the run has failed. I do not fold the run and the read-back into one helper, because a fatal assertion cannot be used in a function that returns a document.

The tests themselves are what has to pin this down, and the two added checks for out.krw should hold with the program as it stands, because the command promises to write nothing on failure. No expected code or text is loosened or dropped. The one extra cost is a temporary stream opened after the last failing run of a test, which is held in err_ like any other and is probably closed when the fixture is torn down.

@@ -130,6 +130,23 @@
         // English ones.
         return FillCommand::Main(args, dir_.string() + "/", "/", InterfaceTexts{}, err_);
     }
+    // Runs the command on a file of the folder, with out.krw of the same folder as the output and
+    // the options after the two files.
+    int fill(const std::string& in, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{path(in), path("out.krw")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Checks a run that has just ended with the exit code given: the code, the whole message, and
+    // that no out.krw was left. The name tells the cases apart when a check fails.
+    void expectFailure(const char* name, int code, int expected, const std::string& message) {
+        EXPECT_EQ(code, expected) << name;
+        EXPECT_EQ(errors(), message) << name;
+        EXPECT_FALSE(fs::exists(path("out.krw"))) << name;
+        // The next run gets a fresh error stream, so that only its own message is compared.
+        std::fclose(err_);
+        err_ = std::tmpfile();
+    }
 
     fs::path dir_;
     std::FILE* err_ = nullptr;
@@ -141,7 +158,7 @@
 TEST_F(FillCommandRun, ABareGridBecomesACrosswordWithAnswers) {
     writeLists(SquareWords);
     writeKrw("bare.krw", fixtures::GridDocument({"...", "..."}, 1, "Квадрат"));
-    ASSERT_EQ(run({path("bare.krw"), path("out.krw"), "--seed", "3"}), FillCommand::Done) << errors();
+    ASSERT_EQ(fill("bare.krw", {"--seed", "3"}), FillCommand::Done) << errors();
     EXPECT_EQ(errors(), "");
     const KrossDocument out = readBack("out.krw");
     EXPECT_EQ(out.NoAnswers, 0);
@@ -171,7 +188,7 @@
     doc.ClueTexts.SetClue(2, 1, cp("Тоже вопрос"));
     writeKrw("part.krw", doc);
     // No seed is passed here; the fill is unique, so the result cannot depend on one.
-    ASSERT_EQ(run({path("part.krw"), path("out.krw"), "--time-limit", "5"}), FillCommand::Done) << errors();
+    ASSERT_EQ(fill("part.krw", {"--time-limit", "5"}), FillCommand::Done) << errors();
     const KrossDocument out = readBack("out.krw");
     EXPECT_EQ(out.KrossAuthor, cp("Автор"));
     EXPECT_EQ(OpenKrossM::Unscramble(out, out.EditPassword), cp("секрет"));
@@ -189,50 +206,26 @@
     // A file that starts like crossword text but is rejected on reading; it must give the same
     // message as a file that does not exist.
     TextFile::WriteAll(path("junk.krw"), " 0 \r\nx\r\n\r\n\r\n 99999999 \r\n 99999999 \r\n");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    } cases[] = {
-        {"no fill",
-         {path("wide.krw"), path("out.krw")},
-         FillCommand::NoFill,
-         "No fill exists with these letters and word lists. This word cannot be filled: 1 across\n"},
-        {"missing input",
-         {path("none.krw"), path("out.krw")},
-         FillCommand::Failed,
-         path("none.krw") + " cannot be read as a crossword.\n"},
-        {"not a crossword the program can hold",
-         {path("junk.krw"), path("out.krw")},
-         FillCommand::Failed,
-         path("junk.krw") + " cannot be read as a crossword.\n"},
-        {"output folder missing",
-         {path("bare.krw"), path("no/out.krw")},
-         FillCommand::Failed,
-         path("no/out.krw") + " could not be written.\n"},
-        {"bad arguments",
-         {path("bare.krw")},
-         FillCommand::BadUsage,
-         "Usage: gridmora --fill IN.krw OUT.krw [--time-limit SECONDS] [--seed N]\n"},
-    };
-    // Each case gets a fresh error stream so that only its own message is compared, and no case
-    // may create out.krw.
-    for (const Case& c : cases) {
-        std::fclose(err_);
-        err_ = std::tmpfile();
-        EXPECT_EQ(run(c.args), c.code) << c.name;
-        EXPECT_EQ(errors(), c.message) << c.name;
-        EXPECT_FALSE(fs::exists(path("out.krw"))) << c.name;
-    }
+    expectFailure(
+        "no fill", fill("wide.krw"), FillCommand::NoFill,
+        "No fill exists with these letters and word lists. This word cannot be filled: 1 across\n");
+    expectFailure("missing input", fill("none.krw"), FillCommand::Failed,
+                  path("none.krw") + " cannot be read as a crossword.\n");
+    expectFailure("not a crossword the program can hold", fill("junk.krw"), FillCommand::Failed,
+                  path("junk.krw") + " cannot be read as a crossword.\n");
+    // The last two do not have the usual two files, so they give their arguments in full.
+    expectFailure("output folder missing", run({path("bare.krw"), path("no/out.krw")}), FillCommand::Failed,
+                  path("no/out.krw") + " could not be written.\n");
+    expectFailure("bad arguments", run({path("bare.krw")}), FillCommand::BadUsage,
+                  "Usage: gridmora --fill IN.krw OUT.krw [--time-limit SECONDS] [--seed N]\n");
 }
 
 // No word lists have been written, so the Data folder is empty and the command fails before it
 // starts any search.
 TEST_F(FillCommandRun, NoWordListsAndTheTimeLimit) {
     writeKrw("bare.krw", fixtures::GridDocument({"...", "..."}, 1));
-    EXPECT_EQ(run({path("bare.krw"), path("out.krw")}), FillCommand::Failed);
-    EXPECT_EQ(errors(), "The word lists hold no words.\n");
+    expectFailure("no word lists", fill("bare.krw"), FillCommand::Failed,
+                  "The word lists hold no words.\n");
 
     // Twelve separate words of two letters from eleven words: the search runs until the limit.
     std::vector<std::string> rows;
@@ -246,13 +239,8 @@
     for (char c = 'a'; c < 'a' + 11; ++c)
         words += std::string(2, c) + "\n";
     writeLists(words);
-    // The stream is replaced so that the earlier no-lists message is not read together with this
-    // case's message.
-    std::fclose(err_);
-    err_ = std::tmpfile();
-    EXPECT_EQ(run({path("holes.krw"), path("out.krw"), "--time-limit", "0.1"}), FillCommand::TimedOut);
-    EXPECT_EQ(errors(), "No complete fill was found within the time limit.\n");
-    EXPECT_FALSE(fs::exists(path("out.krw")));
+    expectFailure("time limit", fill("holes.krw", {"--time-limit", "0.1"}), FillCommand::TimedOut,
+                  "No complete fill was found within the time limit.\n");
 }
 
 TEST_F(FillCommandRun, MessagesInTheLanguageGivenAsUtf8) {
@@ -268,8 +256,8 @@
     r.Out = path("out.krw");
     // Run is called with a bare Request, so the time limit and seed keep their defaults, and
     // lists() loads the same word lists that Main would load.
-    EXPECT_EQ(FillCommand::Run(r, lists(), russian, err_), FillCommand::NoFill);
-    EXPECT_EQ(errors(), "Нет заполнения. Не заполняется: 1 по горизонтали\n");
+    expectFailure("no fill, in Russian", FillCommand::Run(r, lists(), russian, err_), FillCommand::NoFill,
+                  "Нет заполнения. Не заполняется: 1 по горизонтали\n");
 }
 
 } // namespace
